Screenshots requested while the game runs can go missing or come out wrong. When a script asks for two before the next frame, only the last is written and the first vanishes without an error. In a window, one taken from the very first frame shows just the sky's gradient and the interface. A failed write can also be forgotten by the end of the run.

Every accepted request should produce its file, in the order asked. Each picture should show the whole scene, however early, and the first write failure should be the one reported. Runs without screenshots must keep their quick first frame.

FrameDrawer remembers a requested screenshot in a single string, pending_. Request assigns the path to it, and Draw writes the picture after rendering and clears the string. That holds up only while at most one request arrives between two drawings, and nothing in Request checks whether an earlier path is still waiting there.

The driver does not guarantee that limit. Before each frame it runs the commands that are due, up to the next wait, so two screenshot commands in a row both reach Request before Draw runs. With a.png and then b.png, pending_ holds a.png and is then overwritten with b.png. Request returns an empty string both times, which means success, yet a.png is never written. A script author gets no hint of that apart from the missing file.

The second fault is in what the picture contains. In a window, Draw sets gradientAndOverlayOnly to drawn_ == 0, so the first frame shows up before the world's programs are built. The capture then runs on that same frame, so a screenshot due at the first frame holds only the gradient and the interface. DrawAndCapture already treats this as wrong for the screenshot named in the options: it calls FinishStart and clears the flag, with a comment asking for the whole picture however early. Pictures the script asks for deserve the same treatment.

The third fault concerns errors. The class comment says that the first failure to write a screenshot is kept, but Capture assigns error_ on every failure, so a later one replaces an earlier one. Worse, FinishStart assigns error_ whatever renderers_->FinishStart() returns, and that is an empty string when the start succeeds. If a picture failed before FinishStart ran, the failure is erased.

That order can really happen. Take a windowed run whose script requests a.png in a folder that cannot be written and ends before any frame, while the options name b.png. Today drawer.Draw() renders the gradient-only frame, the write of a.png fails and error_ is set. DrawAndCapture then calls FinishStart, which resets error_ to empty, and b.png is written. The check of drawer.error() that follows finds nothing, so the run carries on as if a.png existed.

I want one rule for all of this: a drawing answers every request made before it, and a drawing that answers a request is whole. The requests go into a small ScreenshotQueue that keeps the paths in order. WriteAll reads the framebuffer once, writes that picture under each path and empties the list. Reading once is enough, because all of those requests refer to the same frame, and ReadPixels is the same work for each path.

When one write fails, the remaining paths are still tried, and WriteAll returns the first problem. Stopping at the first failure would lose pictures that could have been written, which is the silent loss I am trying to remove. Returning the last problem would contradict what the class promises. A path requested twice before one frame is simply written twice with the same picture, so I see no reason to filter duplicates.

I considered making Request refuse a second path while one is pending. That would turn the silent loss into an error, but it would also make scripts put a wait between two commands that can both be served by one frame. I also considered writing the picture directly inside Request, but that runs before the frame is stepped and drawn, so it would change which frame a script captures. A queue keeps the existing meaning, the next frame drawn, and only lifts the limit of one.

In Draw, the decision becomes a single value, whole. It is true for a headless run, where renderers_ is null and everything is built beforehand, from the second frame on, and whenever a screenshot is waiting. FinishStart runs only when whole is true, and gradientAndOverlayOnly is its opposite. The headless case has to be named explicitly, because the flag is now set on every render and the first headless frame must not lose its world.

For a windowed first frame without a request, drawn_ is 0 and the queue is empty, so whole is false and the gradient still appears at once. With a request for a.png at that frame, whole is true, the world's programs are built first and a.png shows the scene. The cost is that this window's first picture appears later, and a start-up figure taken in such a run includes that work. I accept this, since the script asked for a picture of that very frame. The comments that say the world's programs always wait until after the first frame need correcting too.

The warm-up keeps its conditions: it needs warmUp_, more than one frame already drawn, and steps left to run. It moves to its own function with the RedrawAll call, because its triangles are painted over only where the frame draws. It still runs before the render. The drawing after the run skips it, as DrawAndCapture does today, since warming up programs for a game that has ended serves no one.

At the end of RunGame there are two drawings today, one for a pending request and one for the options' screenshot. DrawOwed replaces both: it puts the options' path after those still waiting and renders once if there is anything to write. No game step lies between the two present drawings, so one drawing should serve both paths equally well. Without a renderer it returns quietly, as the two old calls do. In the example above, FinishStart now runs before any picture is written, a.png fails, b.png is still written, and the failure of a.png is still in error() when RunGame checks it.

FinishStart can keep its plain assignment to error_, because every screenshot now follows a completed start, so there is no earlier picture failure for it to erase. TakeScreenshots sets error_ only when it is empty, which makes the class comment true. A start that fails still returns before rendering, with its reason in error().

A test should run a script with two screenshot commands and no wait between them, and check that both files exist with the same content. A second should request a screenshot before the first windowed frame and compare it with a headless picture of the same scene, or at least check that it is more than gradient and interface. A third should put an unwritable path ahead of a writable one and expect the writable file, a failing exit code and the message for the first path. A windowed run with no screenshots should still draw its first frame with gradientAndOverlayOnly set.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_services.h"
 #include "app/driver.h"
@@ -130,7 +133,8 @@
     engine::render::WarmUp warmUp;
 
     // The world's programs and the warm-up's plan: a window's first frame (the sky's gradient
-    // and the interface) shows before them. Empty, or why the renderer cannot start.
+    // and the interface) shows before them, unless a screenshot is taken from it. Empty, or why
+    // the renderer cannot start.
     std::string FinishStart() {
         std::string error;
         if (!world->InitWorld(&error)) return "renderer: " + error;
@@ -144,7 +148,7 @@
 };
 
 // Empty, or why the renderers cannot start. `window`: the world's programs are left for
-// FinishStart after the first frame.
+// FinishStart, once a frame needs them.
 std::string MakeRenderers(engine::platform::Shell& shell, engine::platform::Engine& engine, StartLoads& loads,
                           bool window, Renderers& out) {
     if (!shell.hasGl()) return {};
@@ -201,6 +205,32 @@
     return {};
 }
 
+// The screenshots asked for and not taken yet; one drawn frame answers them all.
+class ScreenshotQueue {
+  public:
+    void Add(std::string path) { paths_.push_back(std::move(path)); }
+    bool empty() const { return paths_.empty(); }
+
+    // Writes the frame `renderer` drew last under every path, in the order asked for, and
+    // forgets them. A path that cannot be written does not hold up the others. Empty, or why
+    // the first one that failed could not be written.
+    std::string WriteAll(const engine::render::Renderer& renderer, glm::ivec2 size) {
+        if (paths_.empty()) return {};
+        const engine::render::Image picture = renderer.ReadPixels(size.x, size.y);
+        std::string firstProblem;
+        for (const std::string& path : paths_) {
+            std::string problem;
+            if (!engine::render::WritePng(path, picture, &problem) && firstProblem.empty())
+                firstProblem = problem;
+        }
+        paths_.clear();
+        return firstProblem;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // Draws the frames and takes the screenshots asked for; the first failure to write one is kept.
 class FrameDrawer {
   public:
@@ -219,56 +249,63 @@
 
     void Draw() {
         if (!renderer_) return;
-        if (drawn_ > 0 && !FinishStart()) return;
-        // Not before the first frames are up: the start shows at once, the rest warms behind
-        // it. Drawn before the frame's sky, which paints over them.
-        // The very first frame shows only the sky's gradient and the interface, whose programs
-        // build in a few milliseconds; the world joins it in the next, which builds the rest.
-        if (warmUp_) renderer_->gradientAndOverlayOnly = drawn_ == 0;
-        if (warmUp_ && drawn_ > 1 && !warmUp_->done()) {
-            warmUp_->Run(kWarmUpBudget);
-            // Its triangles are painted over by the frame only where the frame draws.
-            renderer_->RedrawAll();
-        }
+        // A window's very first frame shows only the sky's gradient and the interface, whose
+        // programs build in a few milliseconds; the world joins it in the next, which builds
+        // the rest. A frame that a screenshot is taken from is whole, however early.
+        const bool whole = !renderers_ || drawn_ > 0 || !screenshots_.empty();
+        if (whole && !FinishStart()) return;
+        WarmUpSome();
         ++drawn_;
-        const glm::ivec2 size = shell_.drawableSize();
-        renderer_->Render(engine_.world(), size.x, size.y);
+        RenderFrame(whole);
         // Wait for the GPU so the frame time is its real cost, not just its submission.
         if (waitForGpu_) engine::render::gl::Finish();
-        if (!pending_.empty()) {
-            Capture(pending_);
-            pending_.clear();
-        }
-    }
-    // Taken from the next frame drawn. Empty, or why it cannot be.
+        TakeScreenshots();
+    }
+    // Taken from the next frame drawn, with any others asked for before it. Empty, or why it
+    // cannot be.
     std::string Request(const std::string& path) {
         if (!renderer_) return "no renderer in this run";
-        pending_ = path;
+        screenshots_.Add(path);
         return {};
     }
-    bool pending() const { return !pending_.empty(); }
-    // Draws once more and captures at once.
-    void DrawAndCapture(const std::string& path) {
-        if (!renderer_ || !FinishStart()) return;
-        renderer_->gradientAndOverlayOnly = false;  // the whole picture, however early
-        renderer_->Render(engine_.world(), shell_.drawableSize().x, shell_.drawableSize().y);
-        Capture(path);
+    // Once the run is over: draws once more for the screenshots still owed, those asked for
+    // since the last frame and then `lastPath` (empty: none). Draws nothing when none is.
+    void DrawOwed(const std::string& lastPath) {
+        if (!renderer_) return;
+        if (!lastPath.empty()) screenshots_.Add(lastPath);
+        if (screenshots_.empty() || !FinishStart()) return;
+        RenderFrame(true);
+        TakeScreenshots();
     }
     const std::string& error() const { return error_; }
 
   private:
-    // Once, after the first frame; false (the reason in error()) when the renderer cannot start.
+    // Once, before the first whole frame and so before any screenshot; false (the reason in
+    // error()) when the renderer cannot start.
     bool FinishStart() {
         if (!renderers_ || started_) return true;
         started_ = true;
         error_ = renderers_->FinishStart();
         return error_.empty();
     }
-    void Capture(const std::string& path) {
+    // Not before the first frames are up: the start shows at once, the rest warms behind it.
+    // Drawn before the frame's sky, which paints over it.
+    void WarmUpSome() {
+        if (!warmUp_ || drawn_ <= 1 || warmUp_->done()) return;
+        warmUp_->Run(kWarmUpBudget);
+        // Its triangles are painted over by the frame only where the frame draws.
+        renderer_->RedrawAll();
+    }
+    // `whole`: the world too, not just the sky's gradient and the interface.
+    void RenderFrame(bool whole) {
         const glm::ivec2 size = shell_.drawableSize();
-        std::string writeError;
-        if (!engine::render::WritePng(path, renderer_->ReadPixels(size.x, size.y), &writeError))
-            error_ = writeError;
+        renderer_->gradientAndOverlayOnly = !whole;
+        renderer_->Render(engine_.world(), size.x, size.y);
+    }
+    // Answers every request made so far from the frame just rendered.
+    void TakeScreenshots() {
+        const std::string problem = screenshots_.WriteAll(*renderer_, shell_.drawableSize());
+        if (error_.empty()) error_ = problem;
     }
 
     engine::platform::Engine& engine_;
@@ -282,7 +319,7 @@
     int drawn_ = 0;
     bool started_ = false;
     bool waitForGpu_;
-    std::string pending_;
+    ScreenshotQueue screenshots_;
     std::string error_;
 };
 
@@ -413,9 +450,9 @@
         RunFrames(options, engine, shell, driver.get(), drawer, renderers.world.get(), frameStats, timeline);
     if (exitCode < 0) return Fail(kExitRuntimeError, drawer.error());
 
-    // A screenshot asked for by the script's last command is taken from one more drawing.
-    if (drawer.pending()) drawer.Draw();
-    if (!options.screenshot.empty()) drawer.DrawAndCapture(options.screenshot);
+    // Screenshots asked for by the script's last commands, and the one the options name, are
+    // taken from one more drawing.
+    drawer.DrawOwed(options.screenshot);
     if (!drawer.error().empty()) return Fail(kExitRuntimeError, drawer.error());
     if (options.stats) {
         std::printf("zarn stats: %s\n", frameStats.Report().c_str());
